When a read ends the run, the report names the statement and its unit but not where in the input it stopped. With a long data file, the user has to search for the bad value by hand, although a checker that has failures thrown already gets the line and column. Let users set the environment variable ERRPLACE to 1 to get one more line at the end of the report. For an illegal character in a number, it gives the file, line, column and value text; for a read past the end, the file and its last line. Without ERRPLACE=1, reports stay as they are.

The run-time has two ways to fail a statement, and they don't tell the same amount. When the statement's rules ask for failures to be thrown, `throw_failure` fills in the line from `records_read`, a copy of the record, and a column worked out from where `value` lies inside `record`. When the run ends with a report instead, the last thing the report says about the statement is its kind and `UNIT=` followed by the number. The place is known at that moment and is simply not shown.

Take a file data.txt on unit 7 whose line 12 is `1.0 2.x 3.0`, read as three reals. The value `2.x` starts at offset 4, so a thrown failure carries line 12 and column 5. The printed report ends with `? READ(UNIT=7,...` and the user is left to search the file. With ERRPLACE set to 1, one more line follows: `? At line 12, column 5 of data.txt: 2.x`. If the same file ends after line 12 and a read goes past it without asking for the end signal, the extra line is `? At the end of data.txt, after line 12`.

The extra line has to be optional. The report is a fixed text on standard error, and scripts or tests probably compare it whole. So it appears only when the variable holds exactly `1`; unset, empty or any other value gives the same bytes as now. It also comes last, after the unit line, so a reader who has turned it on still finds the familiar lines first and in their usual order.

An environment variable read at the moment of failure suits this file better than another setter. A setter would need a declaration in a header and a caller to use it, whereas the person who wants this line is the one running the tool on a bad file. Looking the variable up only inside `_ioerr`, on the path that is about to end the run, also means that statements which succeed do no extra work. The other run-time options have their own home in the settings files, and this one could move there later without changing what users type.

The order of work matters most here. `_ioerr` calls `close_files_first` before it reports, and `_close_all` empties the unit table. After that, `stmt.file` may point at a connection that no longer exists, and `record` and `value` may be views into its block buffer. Composing the line inside `report_and_exit` would therefore read freed memory. I build the text into a `std::string` in `_ioerr` before the files are closed and pass it along. If closing fails, that failure is still reported in place of the first one, and it gets no place line, because the place belongs to the statement and not to the close.

I limit the line to two codes, `IllegalNumericCharacter` and `ReadPastEndOfFile`. Those are the failures where a position in the input explains something. An OPEN that fails may have no usable connection yet, and a buffer allocation failure is a poor time to build more strings before the files are written out. For those and every other code the line stays empty. A null `file`, or a refused value without a held record, also gives no line, which follows the `holds_record` test that guards the thrown failure.

The column calculation should exist once, so I move it into `value_column`, and `throw_failure` calls it too. It returns 0 for an empty `value`, and `column` in `ReadFailure` already starts at 0, so a checker gets the same number as before. In the report, column 0 means that both the column and the value text are left out, and the line names only the line number and the file.

A few inputs need care in the printed text. A value can be very long if the wrong file is read, so at most 40 bytes of it are shown, followed by `...` when it is longer. Control bytes in the value or the file name are printed as `?`, so a stray one cannot break the report line in two. A console connection may have no useful name, so it is called standard input. A file with nothing in it has `records_read` at 0, and then the line stops after the name instead of claiming a line 0.

One limit is worth knowing: the column counts bytes of the record as the statement saw it, with tabs expanded. On a line with tabs it can be larger than the byte offset in the raw file. That is the same convention as the column of a thrown failure, and I would rather have the two agree than introduce a second way of counting.

Tests should run a child process with the `2.x` example and compare the whole of standard error, once without ERRPLACE and once with it set to 1. A read past the end of a file with records and of an empty file should be pinned too, along with a value of exactly 40 bytes and one of 41. A failing OPEN with ERRPLACE=1 should show no extra line, and a thrown failure should still carry column 5. Running the child under an address checker would guard the order of building the line and closing the files.

@@ -24,6 +24,11 @@
     "INQUIRE", "READ",      "WRITE", "ENDFILE",
 };
 
+// The environment variable that, set to 1, adds the place line to a report.
+constexpr char kPlaceVariable[] = "ERRPLACE";
+// The most bytes of a value text the place line shows.
+constexpr size_t kShownValue = 40;
+
 bool files_closed_for_report = false;
 bool failures_throw = false;
 size_t record_limit = 0;
@@ -37,6 +42,14 @@
   return std::strerror(code);
 }
 
+// The 1-based byte column where the value text being taken begins in its
+// record; 0 when there is none.
+int32_t value_column(const io_comm& stmt) {
+  if (stmt.value.empty()) return 0;
+  // A value text is always a view into the record it was taken from.
+  return static_cast<int32_t>(stmt.value.data() - stmt.record.data() + 1);
+}
+
 // The failure as a checker sees it: the record the statement held, if any,
 // and the value text it was taking from it.
 [[noreturn]] void throw_failure(int code, const io_comm* stmt) {
@@ -45,16 +58,52 @@
   if (stmt != nullptr && stmt->holds_record) {
     failure.line = stmt->file->records_read;
     failure.record = std::string(stmt->record);
-    // A value text is always a view into the record it was taken from.
-    if (!stmt->value.empty()) {
-      failure.column =
-          static_cast<int32_t>(stmt->value.data() - stmt->record.data() + 1);
-    }
+    failure.column = value_column(*stmt);
   }
   throw failure;
 }
 
-[[noreturn]] void report_and_exit(int code, const io_comm* stmt) {
+// Adds a name or a value text to a report line, each control byte as '?'.
+void append_shown(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+}
+
+// The report's optional last line: where in the input a read met a bad value
+// or the end. Empty unless asked for, and for every other failure. It looks
+// at the connection and its record, so it is made before the files close.
+std::string place_line(int code, const io_comm& stmt) {
+  const char* wish = std::getenv(kPlaceVariable);
+  if (wish == nullptr || std::string_view(wish) != "1") return {};
+  const bool at_end = code == static_cast<int>(RtCode::ReadPastEndOfFile);
+  const bool bad_value =
+      code == static_cast<int>(RtCode::IllegalNumericCharacter) &&
+      stmt.holds_record;
+  if (stmt.file == nullptr || (!at_end && !bad_value)) return {};
+
+  const fcb& file = *stmt.file;
+  const std::string last_line = "line " + std::to_string(file.records_read);
+  const int32_t column = at_end ? 0 : value_column(stmt);
+  std::string line = "? At ";
+  line += at_end ? std::string("the end") : last_line;
+  if (column != 0) line += ", column " + std::to_string(column);
+  line += " of ";
+  append_shown(line, file.console ? std::string_view("standard input")
+                                  : std::string_view(file.name));
+  if (at_end && file.records_read != 0) line += ", after " + last_line;
+  if (column != 0) {
+    line += ": ";
+    append_shown(line, stmt.value.substr(0, kShownValue));
+    if (stmt.value.size() > kShownValue) line += "...";
+  }
+  line += '\n';
+  return line;
+}
+
+[[noreturn]] void report_and_exit(int code, const io_comm* stmt,
+                                  std::string_view place = {}) {
   std::string report = "? ";
   report += kHeaderTexts[is_run_time_code(code) ? 0 : 1];
   report += "\n? ";
@@ -67,6 +116,7 @@
     report += stmt->unit == -1 ? std::string("*") : std::to_string(stmt->unit);
     report += ",...\n";
   }
+  report += place;
   write_direct(2, report);
   std::exit(255);
 }
@@ -125,8 +175,10 @@
 
 [[noreturn]] void _ioerr(int code, const io_comm& stmt) {
   if (stmt.rules.thrown) throw_failure(code, &stmt);
+  // Closing the files ends the connection the place is taken from.
+  const std::string place = place_line(code, stmt);
   close_files_first();
-  report_and_exit(code, &stmt);
+  report_and_exit(code, &stmt, place);
 }
 
 [[noreturn]] void _ioend(const io_comm& stmt) {
